The exact-route tests ask only for "apple" over bodies of eight words each. With one word and equal lengths, the count of rows holding that word scales every text score alike, so statistics taken from the wrong side of a commit leave the order, and the fused scores, as they were. We want the tests to also rank by a query whose order depends on how many rows hold each word. It should be checked with the indexes in step, behind the snapshot and ahead of it, and there should be proof that the write used really changes that order.

The header comment says that the exact route trusts a loaded index's text statistics only while the index holds what the snapshot holds. A test of that claim has to give a different answer when the statistics are wrong. As the cases stand, the statistics can be wrong without the answer showing it, and that is the gap I want to close.

The cause is in the corpus and the query together. `Body` writes eight words, each "apple" or "pear", so every row has the same length and the average length never moves. The text source asks for the single word "apple". In BM25 the weight of a word depends on the number of rows and on how many of them hold the word, and it multiplies the score of every matching row. With one word, a stale weight rescales all the scores and leaves their order alone.

The score comparison does not catch it either. The score of a `QueryRow` is the fused one, and Reciprocal Rank Fusion works on ranks, not on BM25 values. If the ranks stay the same, the fused score bits stay the same too. The present writes of d07 and d11 do show whether the query reads the right rows, because each of them jumps to seven apples and to the query's own vector. They say little about whether the row counts are the right ones.

So I need a query of at least two words, where the relative weight of the words decides the order. The cleanest form is two words that rows hold once each and never together, in bodies of equal length. Then the rows with the rarer word come first, and nothing but the row counts decides it. I use "fig" and "lime": d02 and d03 hold "fig", and d04, d05 and d06 hold "lime".

The write then has to reverse which word is rarer. Changing the last word of d06 from "lime" to "fig" does that in one step: "fig" goes from two rows to three, and "lime" from three to two. Inserting a new row with "fig" would only bring the counts level, and the order would then rest on how ties are broken. The trade gives a strict difference on both sides of the commit.

With forty rows and the usual BM25 weight, ln(1 + (N - n + 0.5) / (n + 0.5)), a word in two rows weighs about 2.80 and a word in three rows about 2.46. Before the trade the text ranking is therefore d02, d03, then d04, d05, d06. After it the ranking is d04, d05, then d02, d03, d06. An index one commit behind would still put the "fig" rows first, and an index one commit ahead would put the "lime" rows first too early. For "apple" the same trade changes nothing at all.

I want the existing cases to keep their meaning, so the new words take the place of a "pear" and never of an "apple". `Body` fills seven places as it does today and takes the eighth word as an argument. No row asks for more than seven apples, so each row keeps its number of apples and its length of eight. For example, row 5 is one apple and seven pears today, and becomes one apple, six pears and a final "lime". The "apple" ranking is the same for both. A written d07 still has seven apples and one pear.

`Row` gets a form that takes the last word, and the two-argument form picks the word from the row number, so the present calls stay as they are. The traded d06 is `Row(6, false, "fig")`, which computes the same vector as the stored one. That matters, because the vector source then ranks the rows as before, and any change in the fused answer comes from the text side alone. All five tagged rows also have an `n` below 30, so the filter lets them through, and the text source's limit of five has room for exactly these rows.

I keep the vector source in the new query and do not turn it into a text-only one. The header is about hybrid queries on the exact route, and a query with a single source might be planned differently. Keeping the same specification, with only the words varying, means that the new cases run under the same conditions as the old ones. `Run` and `ExpectPlain` therefore take the words as a last argument that defaults to "apple". `ExpectPlain` has to take them as well, since the plain database must answer the same question.

Comparing the two databases is not enough to show that the new cases are sensitive. If somebody later adjusts the corpus and the trade no longer turns the order, both databases would still agree and the cases would quietly lose their point. So one case runs the query on the plain database before and after the trade and expects different key orders. By my reckoning d05 leads in both answers, because it is also near the query vector, but d02 and d04 change places behind it. The lists therefore differ even after fusion, provided that a ranked query returns its rows best first, as I expect it to.

The two interleavings follow the existing pattern. For the index that lags, a reader thread queries from the `kAfterCommit` hook, where the write has committed and its in-memory copy is not yet updated. For the index that leads, `WritesAtSnapshot` lands the write after the query has taken its snapshot, and the case also checks that the hook fired. Each case then brings the plain database to the same state and compares again, so that recovery into step is covered too. I considered moving the hook code into shared helpers, but that would rewrite two cases that work, to save a dozen lines.

What the cases pin down is keys and fused score bits, as today, not raw BM25 values. A wrong average length would still go unseen, because I keep every body at eight words on purpose: differing lengths would mix a second cause into the order. The in-step case asks both queries, which also establishes that the two-word query agrees across the databases before any write comes into play.

@@ -4,7 +4,9 @@
 // and one without any; a hybrid query must answer the same keys and score
 // bits from both, when its snapshot is in step with the indexes, when a
 // commit it holds has not reached them yet (kAfterCommit), and when they
-// have taken a commit its snapshot predates (kQueryAfterSnapshot).
+// have taken a commit its snapshot predates (kQueryAfterSnapshot). The
+// text source asks for a word rows hold in different numbers, or for two
+// words rows hold once each, whose order follows the words' row counts.
 
 #include <bit>
 #include <optional>
@@ -27,19 +29,31 @@
 
 const std::vector<float> kQuery = {1.0f, 0.5f, -0.25f, 2.0f};
 
-Value Body(int apples) {
+// What the text source asks. Every body has eight words, so the row counts
+// an index keeps cannot change the order of kApple; the order of kFigLime
+// follows how many rows hold each word, the rarer one first.
+const std::string kApple = "apple";
+const std::string kFigLime = "fig lime";
+
+Value Body(int apples, const std::string& last) {
   std::string b;
-  for (int i = 0; i < 8; ++i) b += i < apples ? "apple " : "pear ";
-  return Value::Text(b);
+  for (int i = 0; i < 7; ++i) b += i < apples ? "apple " : "pear ";
+  return Value::Text(b + last);
 }
 
 // d07 and d11 start far from the query with no "apple"; the writes make
 // each the best of both sources.
-Value Row(int i, bool written) {
+Value Row(int i, bool written, const std::string& last) {
   std::vector<float> e = {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5), -1.0f, 0.5f * static_cast<float>(i % 3)};
   if (i == 7 || i == 11) e = {-1.0f, -0.5f, 0.25f, -2.0f};
   if (written) e = kQuery;
-  return Doc({{"n", Value::Int(i)}, {"body", Body(written ? 7 : (i == 7 || i == 11 ? 0 : i % 4))}, {"e", Value::Vector(e)}});
+  return Doc({{"n", Value::Int(i)}, {"body", Body(written ? 7 : (i == 7 || i == 11 ? 0 : i % 4), last)}, {"e", Value::Vector(e)}});
+}
+
+// d02 and d03 hold "fig", d04 to d06 "lime": "fig" is the rarer word until
+// d06 trades its "lime" for a "fig".
+Value Row(int i, bool written) {
+  return Row(i, written, i == 2 || i == 3 ? "fig" : i >= 4 && i <= 6 ? "lime" : "pear");
 }
 
 class ExactInStep : public ::testing::Test {
@@ -57,17 +71,18 @@
 
   static std::string Key(int i) { return "d" + std::to_string(100 + i); }
 
-  static Result<std::vector<QueryRow>> Run(std::shared_ptr<Engine> engine, std::string collection) {
+  static Result<std::vector<QueryRow>> Run(std::shared_ptr<Engine> engine, std::string collection,
+                                           const std::string& words = kApple) {
     QuerySpec spec = SpecOf(std::move(engine), std::move(collection),
                             {Predicate::Compare("n", CompareOp::kLt, Value::Int(30))});
     spec.sources.push_back(VectorSource{"e", kQuery, 5, Metric::kCosine});
-    spec.sources.push_back(TextSource{"body", "apple", 5});
+    spec.sources.push_back(TextSource{"body", words, 5});
     return run_query_entry(spec);
   }
 
-  // The plain database's answer, which got must equal bit for bit.
-  void ExpectPlain(const Result<std::vector<QueryRow>>& got) {
-    auto want = Run(plain_, "p");
+  // The plain database's answer to words, which got must equal bit for bit.
+  void ExpectPlain(const Result<std::vector<QueryRow>>& got, const std::string& words = kApple) {
+    auto want = Run(plain_, "p", words);
     ASSERT_TRUE(want.has_value() && got.has_value());
     ASSERT_EQ(KeysOf(*got), KeysOf(*want));
     for (size_t i = 0; i < got->size(); ++i)
@@ -78,7 +93,20 @@
   std::shared_ptr<Engine> plain_ = MemEngine();
 };
 
-TEST_F(ExactInStep, SameAnswerAsWithoutIndexes) { ExpectPlain(Run(indexed_, "c")); }
+TEST_F(ExactInStep, SameAnswerAsWithoutIndexes) {
+  ExpectPlain(Run(indexed_, "c"));
+  ExpectPlain(Run(indexed_, "c", kFigLime), kFigLime);
+}
+
+// The trade of d06 alone turns the order of kFigLime, so the WordCounts
+// cases below can tell row counts from the wrong side of the commit.
+TEST_F(ExactInStep, TradeTurnsTheOrder) {
+  auto before = Run(plain_, "p", kFigLime);
+  ASSERT_TRUE(insert(*plain_, "p", Key(6), Row(6, false, "fig")));
+  auto after = Run(plain_, "p", kFigLime);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_NE(KeysOf(*before), KeysOf(*after));
+}
 
 // Another thread queries while the writer of d07 has committed and not yet
 // brought the indexes up to date: its snapshot holds the new d07.
@@ -112,5 +140,37 @@
   ExpectPlain(Run(indexed_, "c"));
 }
 
+// The trade of d06 has committed and not reached the indexes: their row
+// counts would still put the "fig" rows first.
+TEST_F(ExactInStep, WordCountsBehindTheSnapshot) {
+  std::optional<Result<std::vector<QueryRow>>> got;
+  {
+    ScopedTestHook hook(TestPoint::kAfterCommit, [&](std::string_view c) {
+      if (c != "c" || got) return;
+      std::thread reader([&] { got = Run(indexed_, "c", kFigLime); });
+      reader.join();
+    });
+    ASSERT_TRUE(insert(*indexed_, "c", Key(6), Row(6, false, "fig")));
+  }
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(insert(*plain_, "p", Key(6), Row(6, false, "fig")));
+  ExpectPlain(*got, kFigLime);
+  ExpectPlain(Run(indexed_, "c", kFigLime), kFigLime);
+}
+
+// The trade of d06 lands after the query took its snapshot: the indexes'
+// row counts would already put the "lime" rows first.
+TEST_F(ExactInStep, WordCountsAheadOfTheSnapshot) {
+  Result<std::vector<QueryRow>> got = [&] {
+    WritesAtSnapshot writes("c", [&] { EXPECT_TRUE(insert(*indexed_, "c", Key(6), Row(6, false, "fig"))); });
+    auto rows = Run(indexed_, "c", kFigLime);
+    EXPECT_TRUE(writes.fired());
+    return rows;
+  }();
+  ExpectPlain(got, kFigLime);
+  ASSERT_TRUE(insert(*plain_, "p", Key(6), Row(6, false, "fig")));
+  ExpectPlain(Run(indexed_, "c", kFigLime), kFigLime);
+}
+
 }  // namespace
 }  // namespace pallix::test
